When a check in the install-information fuzz target fails, the process aborts without saying anything. The crash shows neither which condition was false nor which of the platform runs was active, so whoever triages it has to replay the input in a debugger. A failed check should report its condition, its source line and the run it belongs to on stderr before aborting. When the number comparison with strtol disagrees, the field and the values on both sides should also be printed readably. Passing inputs should print nothing, and the conditions checked should stay as they are.

Check takes only a bool and calls std::abort when that bool is false. By then the condition has already been reduced to a single value, so nothing in the function could describe what went wrong. The sanitizer or fuzzer runtime probably prints a stack trace, but how useful that is depends on symbols and inlining. Even a good trace gives the call site and not the platform, because the same checking code runs once per entry of kRuns.

Three facts are missing at the moment of the abort: the text of the condition, the line it stands on, and the run. The first two are only available where Check is called. std::source_location would supply the line, but not the condition text, and it needs C++20, which I don't want to assume here. A macro that stringizes its argument and passes __LINE__ gives both. If I keep the name Check, each existing call gains the report without being touched. The macro evaluates the condition exactly once, which matters because some conditions call Parse and so change the parser. Wrapping it in do/while keeps it a single statement, so it stays safe under an unbraced if or for.

For the run, I add a name to each SRun entry and store a pointer to it in a file-level variable at the top of each loop pass. I considered passing the platform down into the checking functions, but that would widen their signatures for something only a failure needs. The names are string literals, so the pointer can't dangle, and setting it costs one assignment per run, which is negligible in a fuzz loop. I write the names out rather than print an index, because "run 4" would send the reader back to the table to count entries. The number comparison isn't one of the kRuns passes, so it sets its own name, "number field". Otherwise it would be reported under the last platform.

The strtol comparison needs more than the condition text. "nActual == nExpected" tells the reader that two numbers differ, not which numbers or which field produced them. I therefore keep the FindNumber result in a local and, only on a mismatch, print the field, the raw strtol value, the clamped expectation and the actual result. The raw value is worth having next to nExpected because the clamp to the int32_t range is a likely place for the two sides to diverge.

Take the field 2147483648 on a platform with a 64-bit long. nLong is 2147483648 and nExpected becomes 2147483647. Suppose a faulty parser wrapped around and FindNumber returned -2147483648. Today the process aborts with no message. With the change, stderr first gets: Number field "2147483648": strtol reads 2147483648, expected 2147483647, got -2147483648. After that comes the failed condition nActual == nExpected with its line and the run "number field". Where long is 32 bits wide, strtol itself saturates, so the first value reads 2147483647 instead.

The field is cut from fuzz input, so it can hold arbitrary bytes. Sending those raw to a terminal or a CI log would be unpleasant and could hide the very byte that matters. Characters from space to tilde are printed as they are, and any other byte is printed in hex, so a vertical tab shows as \x0b. A backslash in the field is not escaped, so a literal \x0b in the text looks the same as that byte. I accept this for a diagnostic, since the fuzzer normally keeps the crashing input anyway.

The macro has one limit: a condition with a comma outside parentheses would be split into several arguments. That is a compile error and not a silent change, and the remedy is an extra pair of parentheses. stderr is unbuffered by default, so the text is out before std::abort ends the process and no explicit flush is needed.

Nothing about what is accepted or rejected changes: the same conditions are evaluated in the same order, and a false one still ends in std::abort. The run table keeps its six platforms and their order. To verify the change, I would replay an ordinary input and confirm that the target prints nothing of its own. Then I would temporarily falsify nExpected and confirm that both messages appear, with a non-printable byte in the field shown in hex.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,11 +24,22 @@
 constexpr std::wstring_view kDriverDir = L"C:\\Drivers\\3";
 constexpr std::wstring_view kSystemDir = L"C:\\Windows\\system32";
 
-void Check(bool bCondition)
-{
-    if (!bCondition)
-        std::abort();
-}
+// Name of the run the checks belong to, for the report of a failed check.
+const char* g_pszRun = "none";
+
+[[noreturn]] void FailCheck(const char* pszCondition, int nLine)
+{
+    std::fprintf(stderr, "Check failed at line %d in run \"%s\": %s\n", nLine, g_pszRun, pszCondition);
+    std::abort();
+}
+
+// A macro, so that the report can show the condition and its line. The condition is
+// evaluated once.
+#define Check(condition)                        \
+    do {                                        \
+        if (!(condition))                       \
+            FailCheck(#condition, __LINE__);    \
+    } while (false)
 
 std::wstring Widen(std::string_view strText)
 {
@@ -142,9 +154,18 @@
     const int32_t nExpected = nLong > INT32_MAX ? INT32_MAX : nLong < INT32_MIN ? INT32_MIN : static_cast<int32_t>(nLong);
 
     const std::string strFile = "[Install]\nREGPATH=P,\"HKEY_LOCAL_MACHINE\\K\"\nREGENTER=P,\"V\"," + strField + "\n";
+    g_pszRun = "number field";
     pm::CInstallInfoParser parser;
     Check(parser.Parse(strFile, kDriverDir, kSystemDir, pm::InstallInfoPlatform()));
-    Check(parser.FindNumber(L"K", L"V") == nExpected);
+    const int32_t nActual = parser.FindNumber(L"K", L"V");
+    if (nActual != nExpected) {
+        // The field comes from the input: bytes outside printable ASCII are shown in hex.
+        std::fputs("Number field \"", stderr);
+        for (char ch : strField)
+            std::fprintf(stderr, ch >= ' ' && ch <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(ch));
+        std::fprintf(stderr, "\": strtol reads %ld, expected %d, got %d\n", nLong, nExpected, nActual);
+    }
+    Check(nActual == nExpected);
 }
 
 }  // namespace
@@ -160,12 +181,18 @@
         unsigned nMinor;
         bool bBuild64;
         bool bDriverDir;
+        const char* pszName;  // shown when a check fails
     };
     static constexpr SRun kRuns[] = {
-        {false, 10, 0, false, true}, {false, 5, 1, true, true}, {false, 5, 0, false, true},
-        {false, 4, 0, false, true},  {true, 4, 10, false, true}, {false, 10, 0, false, false},
+        {false, 10, 0, false, true, "NT 10.0"},
+        {false, 5, 1, true, true, "NT 5.1, 64-bit build"},
+        {false, 5, 0, false, true, "NT 5.0"},
+        {false, 4, 0, false, true, "NT 4.0"},
+        {true, 4, 10, false, true, "9x 4.10"},
+        {false, 10, 0, false, false, "NT 10.0, no driver directory"},
     };
     for (const SRun& run : kRuns) {
+        g_pszRun = run.pszName;
         pm::InstallInfoPlatform platform;
         platform.bWin9x = run.bWin9x;
         platform.bNT = !run.bWin9x;
